Two windows, both named frmStat, ask for the "zoom-in" icon. When the desktop's icon theme lacks that name, the drawn set does not know it either, so they show the plain rounded square meant for unknown names. "zoom-out" ends in the same square, so the two names cannot be told apart.

Please give both names a drawn picture: a magnifying glass with a plus sign for "zoom-in" and with a minus sign for "zoom-out". They should match the drawn set in colours and scale with the requested size. The "list-add" picture should keep its present look.

The chain of name comparisons ends in an else branch that draws a paper-coloured rounded square with an ink outline. Its comment says that an unknown name still gets a neutral, visible picture, which is sensible for a name nobody planned for. "zoom-in" is not such a name, though: both frmStat windows pass it to themeIcon for their window icon. On a desktop whose theme has no "zoom-in", or with no usable theme at all, those windows end up with a blank square that says nothing about them.

Only "zoom-in" has callers that I know of, but I want to handle "zoom-out" together with it. The two names are a pair, and their pictures differ by a single bar. If I drew just one of them, the other would still fall to the square, and a later request for it would mean reopening the same drawing. The scope stops at these two names, and any other unknown name keeps its rounded square, because the else branch itself stays as it is.

The cheapest alternative would be to let "zoom-in" share a picture that already exists, such as the green plus of "list-add". That would be misleading, since a plus on its own reads as adding an entry. A magnifying glass is what people expect behind a zoom name, so it deserves its own branch. I place that branch directly before the fallback, where it takes both names just before they would reach the square.

The plus sign is the part that overlaps with existing code. "list-add" draws it as two drawLine calls with fixed fractions, a vertical bar from 0.2 to 0.8 and a horizontal one across the same range. The zoom picture needs the same shape, but smaller and away from the centre of the square. Instead of copying the calls with other numbers, I introduce a small lambda, sign, which takes the centre, the reach of each bar and a flag for plus or minus. It leaves the pen to the caller, because "list-add" uses a very thick green stroke and the glass needs a thin blue one.

"list-add" then calls sign with centre (0.5, 0.5) and reach 0.3. At a side of 32, the present lines run from 6.4 to 25.6 in both directions, and the new call gives the same endpoints, because 0.5 minus 0.3 is 0.2 and 0.5 plus 0.3 is 0.8. The vertical bar is still drawn before the horizontal one, and the setPen call above it does not change, so the picture keeps its look.

For "zoom-in" at a side of 32, the present fallback gives a rounded square from 4.8 to 27.2. The new branch draws a lens from 2.56 to 23.04, centred on 12.8, with a handle running down and to the right until 27.52. The plus sign's bars run from 7.68 to 17.92, so they reach half the lens radius and leave clear glass around them. "zoom-out" gives the same lens and handle with the horizontal bar alone.

Drawing order matters here. The handle starts at (0.6, 0.6), which is about 0.28 from the lens centre and therefore inside its radius of 0.32. Since the lens is drawn afterwards with an opaque fill, it hides that end and the joint looks clean. The far end at 0.86 has a round cap of half of s / 7, about 0.07, so it stays inside the square. The fill is a new pale blue constant, kGlass, beside the other colours, because kPaper would make the lens look like an empty ring.

A test should render drawnIcon for "zoom-in", "zoom-out" and a made-up name at one size, and check that the three images differ from each other. It should also check that "list-add" has the same pixels at, say, 16 and 32 as before. Comparing through drawnIcon rather than themeIcon matters, because an installed theme could supply its own picture and hide the drawn one.

@@ -28,6 +28,7 @@
 const QColor kOrange(0xf6, 0x93, 0x1b);
 const QColor kPaper(0xfa, 0xfa, 0xfa);
 const QColor kGrey(0x9a, 0x99, 0x96);
+const QColor kGlass(0xdc, 0xea, 0xf8);
 
 // Draws one picture into a square of side `s`.
 void drawPicture(QPainter& p, const QString& name, qreal s) {
@@ -97,6 +98,16 @@
         p.translate(-s / 2, -s / 2);
         arrow(true, colour);
         p.restore();
+    };
+
+    // A plus sign, or a minus sign when `plus` is false, centred on (cx, cy). Each bar extends
+    // `reach` to both sides of the centre. The caller sets the pen, so the same sign serves thick
+    // and thin strokes. At s = 32, sign(true, 0.5, 0.5, 0.3) draws both bars from 6.4 to 25.6.
+    auto sign = [&](bool plus, qreal cx, qreal cy, qreal reach) {
+        if (plus) {
+            p.drawLine(QPointF(cx * s, (cy - reach) * s), QPointF(cx * s, (cy + reach) * s));
+        }
+        p.drawLine(QPointF((cx - reach) * s, cy * s), QPointF((cx + reach) * s, cy * s));
     };
 
     if (name == QLatin1String("go-up")) {
@@ -153,8 +164,7 @@
         p.drawPolygon(star);
     } else if (name == QLatin1String("list-add")) {
         p.setPen(QPen(kGreen.darker(120), s / 5, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(0.5 * s, 0.2 * s), QPointF(0.5 * s, 0.8 * s));
-        p.drawLine(QPointF(0.2 * s, 0.5 * s), QPointF(0.8 * s, 0.5 * s));
+        sign(true, 0.5, 0.5, 0.3);
     } else if (name == QLatin1String("list-remove") || name == QLatin1String("edit-delete")) {
         p.setPen(QPen(kRed, s / 5, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(0.25 * s, 0.25 * s), QPointF(0.75 * s, 0.75 * s));
@@ -334,6 +344,19 @@
         // round-capped pen leaves a dot as wide as the pen.
         p.drawLine(QPointF(0.5 * s, (error ? 0.28 : 0.38) * s), QPointF(0.5 * s, 0.6 * s));
         p.drawPoint(QPointF(0.5 * s, (error ? 0.72 : 0.75) * s));
+    } else if (name == QLatin1String("zoom-in") || name == QLatin1String("zoom-out")) {
+        // A magnifying glass with a plus sign for zoom-in and a minus sign for zoom-out. The
+        // handle comes first: its upper end at (0.6, 0.6) lies within the lens's radius of 0.32
+        // around (0.4, 0.4), so the opaque lens covers that end.
+        p.setPen(QPen(kInk, s / 7, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(QPointF(0.6 * s, 0.6 * s), QPointF(0.86 * s, 0.86 * s));
+        p.setPen(QPen(kInk, w * 1.2));
+        p.setBrush(kGlass);
+        p.drawEllipse(box(0.08, 0.08, 0.72, 0.72));
+        // The sign shares the lens's centre and reaches half its radius, which leaves clear glass
+        // around it.
+        p.setPen(QPen(kBlue.darker(120), w * 1.2, Qt::SolidLine, Qt::RoundCap));
+        sign(name == QLatin1String("zoom-in"), 0.4, 0.4, 0.16);
     } else {
         // An unknown name still gets a neutral, visible picture.
         p.setPen(ink);
